winSockCodeFromErrno returns 0 for several errno values that ordinary socket calls report, although it already has a fitting number for a close relative of each. EPERM, ENFILE, ENOMEM and EPIPE end up as "no match", and so do EAGAIN and ENOTSUP on systems that number them apart from EWOULDBLOCK and EOPNOTSUPP. The cause of the failure is lost at that point. These errors should give the same Winsock number as EACCES, EMFILE, ENOBUFS, ESHUTDOWN, EWOULDBLOCK and EOPNOTSUPP respectively. Numbers returned today for other errno values must stay, including 0 for ENOENT.

winSockCodeFromErrno matches each errno by its symbolic name and returns a fixed Winsock number, with 0 as the result of the default branch. The comment on that branch admits that 0 also covers real errors, and it names EPIPE and ENFILE as examples. Both are errors that a socket program can meet in normal operation, so the fallback swallows cases that the function exists to translate.

The cause is that the switch lists one errno per number, while POSIX systems often have two for the same situation. EMFILE means that the process has no descriptor left, and ENFILE means that the whole system has none. socket() may report either ENOBUFS or ENOMEM when memory is short. connect() on Linux documents EACCES and EPERM together, for a local firewall rule or a missing broadcast permission. A write on a socket whose sending side is shut down gives EPIPE, yet only ESHUTDOWN is matched. In each pair the second name falls through.

EAGAIN and ENOTSUP are a variant of the same problem. The present comments rely on Linux, where these names share their values with EWOULDBLOCK and EOPNOTSUPP. POSIX permits the values to differ, and on macOS ENOTSUP really does differ from EOPNOTSUPP, so there it reaches the default branch. For EAGAIN the difference is mostly theoretical on current systems, but the guard is equally small and removes the same assumption. An unconditional second label would be a duplicate on Linux and would not compile. I therefore compare the two macros in an #if and emit the label only where they differ. This is legal because errno macros are integer constants that the preprocessor can evaluate.

Two values show the effect. EPIPE is 32 on Linux; today it matches no label and gives 0, and with the shared label it gives 10058, as ESHUTDOWN does. ENFILE is 23 on Linux; it also gives 0 today and will give 10024, the number for EMFILE. ENOENT, in contrast, matches no label before or after and keeps its 0. It says nothing about the state of a socket, so that is the right answer for it.

Computing the number as 10000 plus the errno in the default branch looks shorter, but the function's own comment explains why it fails: Linux values differ from the BSD ones behind the classic numbering. EPIPE would become 10032, which is not a number this switch returns. New numbers of our own would be no better, because whatever reads the result would have to learn them. Sharing a label with the errno of the same meaning keeps the set of results exactly as it is.

For EPIPE I also consider 10054, the number for ECONNRESET, because Linux reports EPIPE on writes that follow an already reported reset. The documented meaning of EPIPE is that the sending side is shut down, and in both situations the socket can no longer send. 10058 therefore holds in either case, whereas 10054 would claim a reset that may not have happened.

The sharing has one consequence worth stating above the function: a result does not always lead back to a single errno. Code that needs to tell ENFILE from EMFILE has to keep the errno itself. The comment on the default branch must change as well, since its two examples are no longer unmatched; ENOENT is a truthful replacement. The warning that 0 is not a sign of success remains valid. SocketError is raised with the result of WinSockErrorText, so a more specific number should probably give the user a more specific message wherever the number comes from an errno. The sentences themselves are not part of this work.

The existing checks for ECONNREFUSED, ETIMEDOUT, ENETUNREACH, ECONNRESET and ENOENT keep their expected values, because none of those labels moves. New checks should pin EPERM to 10013, ENFILE to 10024, ENOMEM to 10055 and EPIPE to 10058. Checks that EAGAIN gives 10035 and ENOTSUP gives 10045 are useful too. On Linux they already hold today, so they prove the guarded labels only on a system where the values differ.

@@ -122,6 +122,8 @@
 // Each errno is matched by its symbolic name, because adding 10000 to the Linux value would mostly
 // give the wrong number: ECONNREFUSED is 111 on Linux but must become 10061. Pass the errno saved
 // right after the failed call, since later library calls may change it.
+// Errnos that tell a socket caller the same thing share a case and thus a number, so the result
+// does not always lead back to a single errno.
 int winSockCodeFromErrno(int err) {
     // The classic numbering is 10000 plus the BSD errno; Linux numbers differ.
     switch (err) {
@@ -129,17 +131,26 @@
         return 10004;
     case EBADF:
         return 10009;
+    // connect() on Linux documents both for the same causes: a local firewall rule, or a broadcast
+    // address on a socket that may not broadcast.
     case EACCES:
+    case EPERM:
         return 10013;
     case EFAULT:
         return 10014;
     case EINVAL:
         return 10022;
+    // EMFILE is the limit of this process, ENFILE that of the whole system. Either way there is no
+    // descriptor left for a socket.
     case EMFILE:
+    case ENFILE:
         return 10024;
-    // On Linux EAGAIN has the same value, so it gives 10035 too. A case of its own for EAGAIN
-    // would be a duplicate label there and would not compile.
+    // On Linux EAGAIN has the same value, and a second label for it would not compile. POSIX lets
+    // the two differ, so EAGAIN gets a label of its own just where they do.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
         return 10035;
     // What a non-blocking connect reports while the connection is still being set up, so this
     // number need not mean that the connection failed.
@@ -161,8 +172,12 @@
         return 10043;
     case ESOCKTNOSUPPORT:
         return 10044;
-    // ENOTSUP has the same value on Linux and is therefore covered by this case.
+    // ENOTSUP has the same value on Linux, but not on every system (macOS numbers it apart), so it
+    // needs the same guard as EAGAIN.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return 10045;
     case EPFNOSUPPORT:
         return 10046;
@@ -182,13 +197,18 @@
         return 10053;
     case ECONNRESET:
         return 10054;
+    // socket() and accept() may report either one when the system is short of memory.
     case ENOBUFS:
+    case ENOMEM:
         return 10055;
     case EISCONN:
         return 10056;
     case ENOTCONN:
         return 10057;
+    // EPIPE is what a write reports once the sending side is shut down. Linux also gives it for
+    // writes after a reset that was already reported; the socket can't send in either case.
     case ESHUTDOWN:
+    case EPIPE:
         return 10058;
     // This number and those from ELOOP to ENOTEMPTY have an empty text in WinSockErrorText.
     case ETOOMANYREFS:
@@ -208,7 +228,7 @@
     case ENOTEMPTY:
         return 10066;
     // 0 stands for "no match" and covers both an err of 0 and real errors not listed, such as
-    // EPIPE or ENFILE. A caller must not read it as success without looking at the errno itself.
+    // ENOENT. A caller must not read it as success without looking at the errno itself.
     default:
         return 0;
     }
